When user metadata holds a name both in its normalised form and in another spelling, such as "mtime" and "x-amz-meta-mtime", which value survives normalisation depends on how the spellings sort. Let the already normalised name take precedence, so that the result is predictable.

normalize_user_metadata walks the input map in key order, strips a leading kMetaPrefix in any case, lower-cases an ordinary remainder and stores the value with insert_or_assign. Two input keys can end up as the same normalised key, and then the later one in map order silently replaces the earlier one. Map order is byte order, so the spelling decides the winner. Take {"mtime": "1", "x-amz-meta-mtime": "2"}: "m" sorts before "x", so the present result is {"mtime": "2"}. With "X-Amz-Meta-mtime" as the second key, the capital "X" sorts before "m", the plain key comes last, and the result is {"mtime": "1"}. The prefix is meant to be matched regardless of case, so this difference makes no sense.

The natural rule is that a key which normalisation leaves unchanged wins over one that has to be rewritten. I keep two maps during the walk: out receives the keys that already equal their normalised form, and respelled receives the rest. Afterwards out.merge(respelled) adds only the keys that out lacks, because std::map::merge does not overwrite. Both examples then give {"mtime": "1"}.

A shorter idea is to skip a rewritten key whenever metadata already contains its normalised name. That goes wrong because only one prefix is stripped: "x-amz-meta-x-amz-meta-foo" becomes "x-amz-meta-foo", and an input key with that name itself becomes "foo". Skipping would lose an entry although nothing collides. Comparing normalized with key avoids this, and both entries survive as they do today.

If several rewritten keys collide and no normalised one is present, the last in map order still wins, since respelled also uses insert_or_assign. Inputs without collisions give the same map as before. Listing results go through this function, so a listed object with such a collision can now report the other value. A test should pin down both prefix spellings next to the plain key, a collision between "Foo" and "x-amz-meta-foo" alone, and the doubled prefix.

@@ -41,7 +41,11 @@
 Metadata normalize_user_metadata(const Metadata& metadata) {
     static constexpr std::string_view kMetaPrefix = "x-amz-meta-";
     static constexpr std::string_view kXattr = "xattr-";
+    // Several spellings can share one normalised key. A key already in that form goes straight to
+    // `out`; the others wait in `respelled` and fill only what `out` lacks, so that the order of
+    // the spellings never lets one of them replace the normalised key's value.
     Metadata out;
+    Metadata respelled;
     for (const auto& [key, value] : metadata) {
         std::string_view rest = key;
         if (text::starts_with_ignore_case(rest, kMetaPrefix)) rest.remove_prefix(kMetaPrefix.size());
@@ -51,8 +55,15 @@
         } else {
             normalized = text::to_lower_ascii(rest);
         }
-        out.insert_or_assign(std::move(normalized), value);
+        if (normalized == key) {
+            out.emplace(std::move(normalized), value);
+        } else {
+            // Among respelled keys the last one in map order wins.
+            respelled.insert_or_assign(std::move(normalized), value);
+        }
     }
+    // merge() leaves the keys that `out` already has as they are.
+    out.merge(respelled);
     return out;
 }
 
